The transfer tests upload for one day, 2024/01/31, and one DefDeptNo, 001. A transfer that ignored the picked day or the department number when naming its file would still pass them, and one day's data could then overwrite another's on the FTP host unnoticed. Please cover an upload for a day in another month and an upload under a second department number. For each upload, check the question shown, the file name on the server, that the rows belong to the picked day, and that no local copy remains.

SetUp fixes both values that the transfer file name depends on: it sets the clock to 2024/01/31 at 10:00 and stores "001" as DefDeptNo. An upload test that starts from there and changes neither value can expect just one file name. Such a test cannot tell a name built from the picked day and the parameter from a name that happens to be constant. That is the gap I want to close, because two transfers that share a name would replace each other on the receiving side.

Take a program that always writes VUR20240131_001.DD. With the day at 2024/01/31 and the number at 001, that name is correct and an upload check is satisfied. With the new cases, the day 2024/02/29 has to produce VUR20240229_001.DD, and the number 002 on 2024/01/31 has to produce VUR20240131_002.DD. The constant name fails both, since the test looks for the expected file by its own name and finds no sections in it.

The calendar opens on the clock's day, so the simplest way to pick another day is to move the clock before the command runs. The alternative is to steer the calendar with arrow keys from the scripted step. That would tie this test to how the calendar handles its keys, which is a matter for the dialog's own tests. I therefore add setToday, which takes the day in the same text form that document already takes, and keeps the time at 10:00. SetUp calls it with "2024/01/31", so the starting point of the existing tests is the same moment as before.

The second day is 2024/02/29 rather than a neighbour of 2024/01/31. It changes both the month and the day part of the name, so a name that mixes an old month with a new day also shows up. It is a real date, because 2024 is a leap year. The expected names are written out in the table instead of being computed by a helper, since a helper that builds the name would probably repeat the program's own formatting and could repeat its mistake too.

The database holds a document and an issue for both days throughout the test. That makes the row check meaningful: for 2024/02/29 every row under TABLECSV_SIN and TABLECSV_SIN_H has to contain 'A01A240229-001', and the row under TABLECSV_SOUT has to contain 'O2'. A row left over from 2024/01/31 contains neither and fails. For the number 002 the expected rows are the same as for 001 on that day, so the test also states that the number changes the name and leaves the day's contents alone. The first line of a section is its column header, so it is skipped, and an assertion stops an empty section from passing without a comparison.

The order of steps inside the loop matters. The clock and the parameter are set first, and then the default instances are destroyed, so that the main window and the calendar are created after the day has moved. Without that, a window kept from the previous case could still hold the earlier day. Before sending, the test checks that the expected file is not on the server yet. Since the files of earlier cases are not deleted, this also shows that no earlier case has already written to that name.

The question is compared with the day of the case, so the day the user confirms and the day in the file name are pinned together. After every send the test also checks that no transfer file is left in the data folder, because a clean-up aimed at a fixed name would leave the others behind. At the end it expects that no message box has appeared.

The new test needs the FTP test server and begins with BVR_REQUIRE_FTP, so it is skipped where that server is not running. The comment at the top of the file says that today is 2024/01/31, which no longer holds for every test, so it has to mention that a test may move the clock. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
 // headers and issues as tagged sections on the second FTP host, the local
 // copy gone and the shared settings untouched on every way out; the
 // refusals before anything is done, a failed section that uploads nothing,
-// and the data folder rule. Today is 2024/01/31.
+// and the data folder rule. Today is 2024/01/31 unless a test moves the
+// clock to another day.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -26,7 +27,7 @@
  protected:
   void SetUp() override {
     ExportTest::SetUp();
-    clock.set(QDateTime(QDate(2024, 1, 31), QTime(10, 0)));
+    setToday("2024/01/31");
     setParam("StockTrans", "Y");
     setParam("DefDeptNo", "001");
     // Without a server the FTP settings stay unset. Tests that upload begin with BVR_REQUIRE_FTP,
@@ -48,6 +49,10 @@
     ExportTest::TearDown();
   }
   static void ftp(const char* key, const QString& value) { SaveSetting("VELTSend", "FTP", key, value); }
+  // The day the calendar opens on, written as the documents have it.
+  void setToday(const QString& day) {
+    clock.set(QDateTime(QDate::fromString(day, QStringLiteral("yyyy/MM/dd")), QTime(10, 0)));
+  }
 
   // A document of the day: its lines and header through the table writers.
   void document(const QString& sinNo, const QString& suppNo, const QString& day = "2024/01/31") {
@@ -179,6 +184,46 @@
     // The command sends to the second host, yet the first host's setting must read as before
     // afterwards.
     EXPECT_EQ(GetSetting("VELTSend", "FTP", "FtpHostIP"), "192.0.2.1");
+  }
+  EXPECT_TRUE(prompts.boxes().isEmpty());
+}
+
+TEST_P(Transfer, AnotherDayOrDepartmentNumberHasAFileOfItsOwn) {
+  BVR_REQUIRE_FTP();
+  // Both days have rows all the time, so a file could pick up those of the wrong day.
+  document("A01A240131-001", "S01");
+  document("A01A240229-001", "S01", "2024/02/29");
+  issue("O1");
+  issue("O2", "2024/02/29");
+  struct Case {
+    QString day, deptNo;
+    QString file;
+    QString sinNo, soutNo;  // what the rows of the day hold
+  };
+  // The names are spelled out, so that they check the program's formatting independently.
+  const Case cases[] = {
+      {"2024/01/31", "001", kFile, "'A01A240131-001'", "'O1'"},
+      {"2024/02/29", "001", "VUR20240229_001.DD", "'A01A240229-001'", "'O2'"},
+      {"2024/01/31", "002", "VUR20240131_002.DD", "'A01A240131-001'", "'O1'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    setToday(c.day);
+    setParam("DefDeptNo", c.deptNo);
+    DestroyDefaultInstances();  // the windows are made after the day has moved
+    fmBVR640& w = window();
+    EXPECT_FALSE(onServer(c.file));  // no earlier case wrote to this name
+    EXPECT_EQ(send(w), "成功上傳檔案");
+    EXPECT_EQ(question, "是否要上傳" + c.day + "的進貨資料");
+    const QByteArray file = uploaded(c.file);
+    for (const char* tag : {"TABLECSV_SIN", "TABLECSV_SIN_H", "TABLECSV_SOUT"}) {
+      SCOPED_TRACE(tag);
+      const QString number = QString(tag) == "TABLECSV_SOUT" ? c.soutNo : c.sinNo;
+      const QStringList rows = section(file, tag).mid(1);  // without the header
+      ASSERT_FALSE(rows.isEmpty());
+      for (const QString& row : rows) EXPECT_TRUE(row.contains(number)) << qPrintable(row);
+    }
+    EXPECT_TRUE(dataFolderFiles().isEmpty());
   }
   EXPECT_TRUE(prompts.boxes().isEmpty());
 }
